The spinning coin tests cover a single setup: a coin whose prefab names the image beside it on the same object. Nothing checks a coin without that field, a coin that drives another object's image, a copied coin, or a stop on the last picture. The cycle test only bounds the total number of changes, so uneven timing can pass, and the resume test loops forever if the coin never reaches its picture. Cover these setups, check how long pictures stay on show, and make a stuck coin fail the test instead of hanging it.

The coin tests rest on one prefab, Coin.json, where the Image and the AniCoin sit on the same object and imgCoin names that object. In that arrangement the named image and the component's own image are the same thing. A coin that ignored the field, or one that could not work without it, would therefore look the same to these tests. AniCoin documents both cases: the field is an object path, and its default is the image on the coin's own object.

I add two prefabs in SetUp next to the existing ones. CoinOwn leaves imgCoin out, so only the default can make it spin. CoinApart puts the AniCoin on an object called spinner and points imgCoin at its sibling face. I also give spinner an Image of its own, because without that decoy the test could not tell a coin that follows the field from one that drives both images.

The second weakness is timing. Watch returns only the list of changes, and the cycle test bounds the size of that list between 15 and 17 over 100 frames. That is a statement about the average. Take a coin that holds its pictures for 1 frame and 12 frames alternately. Each pair takes 13 frames, so seven pairs fill 91 frames with 14 changes, and one more change follows a frame later. With the first picture the list has 16 entries in the right order, and the present checks accept it.

So Watch has to keep the number of frames along with each picture. I let it return a small record per picture, and a helper called Names reduces the records to the plain list that the existing order checks compare. The order check and both size bounds stay as they are. On top of them, every picture between the first and the last must stay for six or seven frames. The alternating coin then fails at its first one-frame stay between those ends.

The range of six or seven comes from the step size. A tenth of a second is six steps of a sixtieth, and a sum of floating-point steps may fall just short of the target, which costs one more frame. The comment in the cycle test already states the same range. Demanding exactly six would tie the test to a rounding result, so I keep both values.

The first and last records need care. Watching may begin in the middle of the first picture's stay, because Start has already run a frame, and it may end in the middle of the last one's. The helper for whole stays therefore skips both ends. The resume test is an exception for the first record: there the watch begins right after activation, before any frame has run, so the first stay is complete and can be checked as well.

That check on the resumed coin is worth having. Component documents that routines stop when their object is deactivated. If an old spin survived next to the new one, the picture would still be 5 right after activation and the index would still be 6, so the present checks would pass. With two spins running, pictures would change too early. Watching 20 frames shows whether 5 gets its full tenth and whether 6 follows it.

The third weakness is the loop that waits for picture 4. It has no limit, so a coin that stays on 1 keeps the test running until something outside kills it, and no assertion names the cause. I replace the loop with RunTo, which moves at most 120 frames and reports whether the picture came up. One turn takes at most 63 frames at seven frames a picture, so 120 leaves room without hiding a stalled coin. The stuck coin now ends in a failed ASSERT_TRUE.

Picture also changes shape. Today it looks up Coin/coin itself, which ties it to one object, and it follows the result of GetComponent without a check. The new tests look at face, spinner and a copied coin, so Picture takes the object as an argument. It returns "?" both for a missing object and for a missing image. I prefer passing the object to passing a path, because a copy may share its name with its source and a path lookup would then be ambiguous.

The copy test covers RemapRefs. AniCoin holds its image in a Handle, and a copied handle keeps pointing at the source's image until it is remapped. Instantiate runs OnEnable before it returns, so a copy with a stale handle would change the source's picture at once. The test brings the source to 4, makes the copy and expects the source to show 4 still. It then deactivates the source, runs the copy to 9 and on to 1, and checks once more that the source shows 4.

I do not assert which picture the copy begins with. It probably carries the index over from its source, but AniCoin's documentation promises only that the place survives a deactivation, and says nothing about copies. Running to 9 and then to 1 holds wherever the copy starts, and it still proves that the copy spins on its own image.

The last gap is the end of the turn. The resume test stops on 4, where the next picture is simply one higher. Stopped on 9, the coin has to come back with 1. I check the picture and then the index of 2, but I do not check the index while 9 is on show, since wrapping at that moment or at the next step would be equally correct. This test deactivates the coin's parent instead of the coin, because a screen that closes takes its coins with it in that way.

In the missing-picture test I keep the count of two for picture 8 and the single log message. I add that 9 is never shown and that 1 comes up at least twice, which puts the words "spins on" from its name into a check. At seven frames a step, a turn of nine steps fits in 63 frames, so the second 1 arrives well inside the 120 frames. What the image shows during the gap is left open, because nothing I rely on here defines it.

The delay tests need none of this and stay as they are. The class comment has to follow the code, since SetUp now writes four prefabs and Watch reports stays as well as changes. Everything new uses the existing host and the headers the tests already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The motion helpers on the running engine: a delay bound to an object, and the spinning coin, on
-// nine numbered pictures in a temporary content root.
+// nine numbered pictures in a temporary content root. The coin is run on an image its prefab names,
+// on the image next to it, and as a copy of another coin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 namespace fs = std::filesystem;
 
 // Runs a bound delay and the coin animation in an engine host fed from a throwaway content root.
-// SetUp writes two prefabs, a test may add pictures, and Start then points the resource root there
+// SetUp writes four prefabs, a test may add pictures, and Start then points the resource root there
 // and builds the host, so the files have to exist before Start. Tests move time on through the
-// host's Frames and Wait and see the coin through its sprite name, which Picture reads and Watch
-// condenses into a list of changes.
+// host's Frames and Wait and see a coin through its sprite name, which Picture reads and Watch
+// condenses into the pictures shown and the frames each one stayed.
 class MotionHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
             << R"({"name": "Coin", "anchor": "stretch", "children": [
                  {"name": "coin", "size": [120, 120], "components": [{"type": "Image"},
                   {"type": "AniCoin", "imgCoin": "coin"}]}]})";
+        // No imgCoin: the coin has to find the image on its own object.
+        std::ofstream(root_ / "Prefabs" / "CoinOwn.json")
+            << R"({"name": "CoinOwn", "anchor": "stretch", "children": [
+                 {"name": "coin", "size": [120, 120], "components": [{"type": "Image"},
+                  {"type": "AniCoin"}]}]})";
+        // The spinner has an image too, which must stay empty because imgCoin names another one.
+        std::ofstream(root_ / "Prefabs" / "CoinApart.json")
+            << R"({"name": "CoinApart", "anchor": "stretch", "children": [
+                 {"name": "face", "size": [120, 120], "components": [{"type": "Image"}]},
+                 {"name": "spinner", "size": [120, 120], "components": [{"type": "Image"},
+                  {"type": "AniCoin", "imgCoin": "face"}]}]})";
         std::ofstream(root_ / "Prefabs" / "Empty.json") << R"({"name": "Empty", "anchor": "stretch"})";
     }
     void TearDown() override {
@@ -80,22 +92,52 @@
         host_->Frames(1);
         return *host_;
     }
-    // Gives "?" when the coin is not found, which no picture is called, so a comparison fails
-    // instead of a null pointer being followed.
-    std::string Picture() {
-        GameObject* coin = host_->Find("Coin/coin", false);
-        return coin ? coin->GetComponent<Image>()->spriteName() : "?";
-    }
-    // The pictures shown over n frames, each change once.
-    std::vector<std::string> Watch(int frames) {
-        // Starting with the current picture keeps back() valid from the first comparison. Frames
-        // showing 1, 1, 2, 2, 3 give the list 1, 2, 3.
-        std::vector<std::string> seen{Picture()};
+    // One picture and the number of frames in a row it was seen.
+    struct Shown {
+        std::string picture;
+        int frames;
+    };
+    // Gives "?" when the object or its image is missing, which no picture is called, so a
+    // comparison fails instead of a null pointer being followed.
+    static std::string Picture(const GameObject* obj) {
+        const Image* image = obj ? obj->GetComponent<Image>() : nullptr;
+        return image ? image->spriteName() : "?";
+    }
+    // The pictures obj shows now and over the next frames, each change once.
+    std::vector<Shown> Watch(const GameObject* obj, int frames) {
+        // Starting with the current picture keeps back() valid from the first comparison. A 1 now
+        // and frames showing 1, 2, 2, 3 give 1 for two frames, 2 for two and 3 for one.
+        std::vector<Shown> seen;
+        seen.push_back({Picture(obj), 1});
         for (int i = 0; i < frames; ++i) {
             host_->Frames(1);
-            if (Picture() != seen.back()) seen.push_back(Picture());
+            const std::string now = Picture(obj);
+            if (now == seen.back().picture)
+                ++seen.back().frames;
+            else
+                seen.push_back({now, 1});
         }
         return seen;
+    }
+    // The pictures of a watch without their frames.
+    static std::vector<std::string> Names(const std::vector<Shown>& shown) {
+        std::vector<std::string> names;
+        for (const Shown& s : shown) names.push_back(s.picture);
+        return names;
+    }
+    // A tenth of a second is six frames of a 60th, or seven when the sum of the steps falls just
+    // short. The watch may cut off the first and the last picture, so those two are left out.
+    static void ExpectWholeStays(const std::vector<Shown>& shown) {
+        for (size_t i = 1; i + 1 < shown.size(); ++i) {
+            EXPECT_GE(shown[i].frames, 6) << "picture " << shown[i].picture << ", entry " << i;
+            EXPECT_LE(shown[i].frames, 7) << "picture " << shown[i].picture << ", entry " << i;
+        }
+    }
+    // Runs frames until obj shows the picture. A turn takes at most 63 frames, so a coin that has
+    // not come to it after 120 never will, and the result is false.
+    bool RunTo(const GameObject* obj, const std::string& picture) {
+        for (int i = 0; i < 120 && Picture(obj) != picture; ++i) host_->Frames(1);
+        return Picture(obj) == picture;
     }
     fs::path root_;
     std::unique_ptr<eng::TestHost> host_;
@@ -149,7 +191,8 @@
     Start("Prefabs/Coin");
     const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"};
     // 100 frames of a 60th: a picture every six or seven frames, the first at once.
-    const std::vector<std::string> seen = Watch(100);
+    const std::vector<Shown> shown = Watch(host_->Find("Coin/coin"), 100);
+    const std::vector<std::string> seen = Names(shown);
     // This has to stop the test on a short list, because the next line builds a range of
     // expected.size() entries from the start.
     ASSERT_GE(seen.size(), expected.size());
@@ -158,6 +201,8 @@
     // 15; at six frames they hold 16 changes, which makes 17.
     EXPECT_GE(seen.size(), 15u);
     EXPECT_LE(seen.size(), 17u);
+    // The totals would also fit short and long stays that even out.
+    ExpectWholeStays(shown);
 }
 
 TEST_F(MotionHelpersTest, CoinResumesWhereItStopped) {
@@ -165,24 +210,93 @@
     Start("Prefabs/Coin");
     GameObject* coin = host_->Find("Coin/coin");
     ASSERT_NE(coin, nullptr);
-    while (Picture() != "4") host_->Frames(1);
+    ASSERT_TRUE(RunTo(coin, "4"));
     coin->SetActive(false);
     host_->Wait(0.5);
-    EXPECT_EQ(Picture(), "4");  // stopped with it
+    EXPECT_EQ(Picture(coin), "4");  // stopped with it
     coin->SetActive(true);
     // No frame runs after SetActive(true), so the step to the next picture happens during
     // activation itself.
-    EXPECT_EQ(Picture(), "5");  // at once, where it left off
+    EXPECT_EQ(Picture(coin), "5");  // at once, where it left off
     // The index is already one ahead of the picture on show: 5 is visible, 6 comes next.
     EXPECT_EQ(coin->GetComponent<AniCoin>()->index, 6);
+    // The watch starts with the activation, so here the first stay is a whole one too. A spin left
+    // over from before the stop would cut it short.
+    const std::vector<Shown> shown = Watch(coin, 20);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_GE(shown[0].frames, 6);
+    EXPECT_LE(shown[0].frames, 7);
+    EXPECT_EQ(shown[1].picture, "6");
+    ExpectWholeStays(shown);
+}
+
+TEST_F(MotionHelpersTest, CoinStoppedOnTheLastPictureResumesWithTheFirst) {
+    Pictures(9);
+    Start("Prefabs/Coin");
+    GameObject* coin = host_->Find("Coin/coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(RunTo(coin, "9"));
+    // The parent goes, as when a screen closes; the coin's own active flag stays set.
+    coin->parent()->SetActive(false);
+    host_->Wait(0.5);
+    EXPECT_EQ(Picture(coin), "9");
+    coin->parent()->SetActive(true);
+    EXPECT_EQ(Picture(coin), "1");
+    EXPECT_EQ(coin->GetComponent<AniCoin>()->index, 2);
+}
+
+TEST_F(MotionHelpersTest, CoinWithoutANamedImageSpinsItsOwn) {
+    Pictures(9);
+    Start("Prefabs/CoinOwn");
+    GameObject* coin = host_->Find("CoinOwn/coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(Picture(coin), "1");
+    EXPECT_TRUE(RunTo(coin, "9"));
+}
+
+TEST_F(MotionHelpersTest, CoinSpinsTheImageItNamesOnAnotherObject) {
+    Pictures(9);
+    Start("Prefabs/CoinApart");
+    GameObject* face = host_->Find("CoinApart/face");
+    GameObject* spinner = host_->Find("CoinApart/spinner");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(Picture(face), "1");
+    ASSERT_TRUE(RunTo(face, "4"));
+    EXPECT_EQ(Picture(spinner), "");  // its own image is left alone
+    // The spin belongs to the spinner: it stops with it, though the face stays active.
+    spinner->SetActive(false);
+    host_->Wait(0.5);
+    EXPECT_EQ(Picture(face), "4");
+    spinner->SetActive(true);
+    EXPECT_EQ(Picture(face), "5");
+}
+
+TEST_F(MotionHelpersTest, CopiedCoinSpinsItsOwnImage) {
+    Pictures(9);
+    Start("Prefabs/Coin");
+    GameObject* coin = host_->Find("Coin/coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(RunTo(coin, "4"));
+    GameObject* copy = GameObject::Instantiate(coin, coin->parent());
+    ASSERT_NE(copy, nullptr);
+    // The copy has shown its first picture already; on the source's image it would have replaced
+    // the 4.
+    EXPECT_EQ(Picture(coin), "4");
+    coin->SetActive(false);
+    EXPECT_TRUE(RunTo(copy, "9"));
+    EXPECT_TRUE(RunTo(copy, "1"));
+    EXPECT_EQ(Picture(coin), "4");
 }
 
 TEST_F(MotionHelpersTest, CoinWithAMissingPictureSaysSoOnceAndSpinsOn) {
     Pictures(8);
     Start("Prefabs/Coin", {{"has no picture '9'"}});
-    const std::vector<std::string> seen = Watch(120);  // two turns
+    const std::vector<std::string> seen = Names(Watch(host_->Find("Coin/coin"), 120));  // two turns
     EXPECT_EQ(seen.front(), "1");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "8"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "9"), 0);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "1"), 2);  // round again after the gap
     int logged = 0;
     // The comparison adds 0 or 1 per log line. The gap at 9 comes round twice in two turns, yet
     // only one message may appear.
